The signal tests for SafeFile depend on how the test run was started. A child process inherits the signals its parent ignores or blocks, so under nohup, in a background job of a script, or below a parent that blocks SIGTERM, the raised signal never arrives. The child then exits with code 3 and the test fails, although SafeFile behaves as promised. The tests of interrupted writes and of signals the caller ignores or handles should give the same verdict whatever signal state they inherit. A case that starts from ignored and blocked signals should hold that.

The test of a signal half way through a write forks a child, opens the target through SafeFile, writes the bytes in half and calls std::raise(signal). It relies on that signal ending the process; if std::raise returns, the child falls through to std::_Exit(3). Nothing in the child first makes sure that the signal has its default action or that it can be delivered. Both are inherited across fork and exec, so they belong to whoever started the run and not to the test.

SafeFile makes this matter, and rightly so: its contract says that a signal whose action the caller set, such as SIGHUP ignored under nohup, keeps that action during the write. Take signal equal to SIGHUP with the run started under nohup. At present the child inherits SIG_IGN, SafeFile leaves it alone, std::raise(SIGHUP) returns, and the child exits with code 3 instead of dying by SIGHUP. The same happens with SIGINT when a non-interactive shell starts the run in the background, because such a shell ignores SIGINT for its background jobs. The fault is in the test's setup, not in the writer.

A blocked signal gives a second variant, which also reaches the handler case. That case installs a lambda that sets caught to 1, raises SIGTERM, and exits with 0 only when written and caught are both true. If SIGTERM is blocked on entry, std::signal does not change the mask, so the signal stays pending and caught remains 0. The write and the commit can succeed and the child still exits with 3. The SIGHUP case, which ignores the signal, can pass in that situation, but then the raise exercises less than it appears to, because the signal is held back by the mask rather than discarded by the action under test.

I want each child to establish the signal state it needs before it opens the file. A small helper, receiveSignal, sets the action it is given and then unblocks that one signal, and it returns whether both steps worked. It has to run before file.open, because SafeFile should meet the caller's action already in place. Putting it first in the existing && chain gives that order, and a failed setup lands on the same exit code 3 that the children already use for anything that went wrong.

Skipping the tests when a signal is ignored would be simpler, but it would silently lose coverage in exactly the runs that nobody watches. Resetting the actions in the parent would also work, but it would alter the state of the whole test process and would need careful restoring. The child is thrown away after each case, so changing its actions and mask there affects nothing else.

SIGKILL needs care, since the helper should accept any signal a test wants to raise. std::signal refuses to set an action for SIGKILL and returns SIG_ERR, so treating every SIG_ERR as a failure would break that case. No process can ignore or block SIGKILL, so the helper skips only the action for it. The unblocking call is harmless there, because the system disregards SIGKILL in a mask. The set and mask functions come from POSIX, so I include signal.h beside the other system headers.

With this in place, the SIGHUP example under nohup starts with SIG_IGN, is set to SIG_DFL and unblocked, and then the write begins; the raise now ends the child by SIGHUP. In the handler case a SIGTERM blocked on entry is let through, the lambda runs during std::raise, caught becomes 1, and the child exits with 0. A run started with default actions and an empty mask sees the same actions as before.

Ordinary runs would not notice if this setup were lost, so it needs a case of its own. For SIGTERM, SIGINT and SIGHUP, a child first ignores and blocks the signal itself, which imitates the worst inherited state, then calls the helper, writes, and raises. The case requires that the child is killed by that signal, that the target still holds "old", and that game.8xp is the only name in the folder. Without the helper the child would exit with 3, so the case depends directly on both the action and the mask being put right.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
     return names;
 }
 
+// Gives a signal the action a test needs and lets it through. A child inherits
+// the signals that its parent ignores or blocks (SIGHUP under nohup, SIGINT in
+// a script's background job), and would never get them. False when the system
+// refuses. SIGKILL can be neither ignored nor blocked, and takes no action.
+bool receiveSignal(int signal, void (*action)(int))
+{
+    if (signal != SIGKILL && std::signal(signal, action) == SIG_ERR)
+        return false;
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, signal);
+    return ::sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
+// The signal tests hold however the run was started, with the signals ignored
+// and blocked too.
+TEST(SafeFile, ASignalIgnoredAndBlockedAtTheStartStillEndsTheWrite)
+{
+    // Forked, not run again from the start: the child writes in this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const testing_support::TempFolder folder;
+    const fs::path target = folder / "game.8xp";
+    std::ofstream(target) << "old";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                sigset_t one;
+                ::sigemptyset(&one);
+                ::sigaddset(&one, signal);
+                ::sigprocmask(SIG_BLOCK, &one, nullptr);
+                SafeFile file;
+                if (receiveSignal(signal, SIG_DFL) && file.open(target.string()) && file.write(bytes("new")))
+                    std::raise(signal);
+                std::_Exit(3);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"game.8xp"});
+    }
+}
+
 // A signal that ends the process half way through a write leaves the old
 // file as it was and nothing beside it: no temporary file, named or not.
 TEST(SafeFile, ASignalHalfWayLeavesTheOldFileAndNothingElse)
@@ -52,7 +95,7 @@
         EXPECT_EXIT(
             {
                 SafeFile file;
-                if (file.open(target.string()) && file.write(half))
+                if (receiveSignal(signal, SIG_DFL) && file.open(target.string()) && file.write(half))
                     std::raise(signal);
                 std::_Exit(3); // not reached when the write got under way
             },
@@ -73,10 +116,9 @@
     std::ofstream(target) << "old";
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
             SafeFile file;
-            const bool written = file.open(target.string()) && file.write(bytes("new")) &&
-                                 std::raise(SIGHUP) == 0 && file.commit();
+            const bool written = receiveSignal(SIGHUP, SIG_IGN) && file.open(target.string()) &&
+                                 file.write(bytes("new")) && std::raise(SIGHUP) == 0 && file.commit();
             std::_Exit(written && std::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -85,10 +127,9 @@
     static volatile std::sig_atomic_t caught = 0;
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, [](int) { caught = 1; });
             SafeFile file;
-            const bool written = file.open(target.string()) && file.write(bytes("newer")) &&
-                                 std::raise(SIGTERM) == 0 && file.commit();
+            const bool written = receiveSignal(SIGTERM, [](int) { caught = 1; }) && file.open(target.string()) &&
+                                 file.write(bytes("newer")) && std::raise(SIGTERM) == 0 && file.commit();
             std::_Exit(written && caught ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
